The extent setters store a length or block number that does not fit its on-disk field without any complaint. The value is cut down or takes on another meaning, so a mistake in a caller ends up as a plausible but wrong extent tree. Builds with assertions enabled should stop at the setter when the length, start block or child block cannot be represented. Release builds should write the same bytes as today.

The three setters setChild, setLength and setStart narrow their arguments to the width of the on-disk field and write whatever is left. A child or start block has 48 bits of room, as a 32-bit low word and a 16-bit high word. The length has 16 bits, and an uninitialised extent is marked by adding 0x8000 to it. The header documents these ranges, but nothing in the setters checks them, so an arithmetic slip in a caller goes straight into the tree.

The length is the worst case, because a bad value still looks sensible. setLength(0, true) writes 0x8000, and by the format's rule that means an initialised extent of 32768 blocks, not an empty uninitialised one. setLength(0x8000, true) adds up to 0x10000, which the cast turns into 0. For blocks, setStart(0x1000000000005) writes a low word of 5 and a high word of 0, so the extent points at block 5. With assertions enabled, all three calls now abort in the setter, while the faulty caller is still on the stack. setLength(5, true) passes the check and still writes 0x8005.

I use assert and do not clamp the value or return a failure. Clamping an uninitialised length to 0x7FFF would leave the rest of the run unmapped without telling the caller, which is just another wrong tree. A failure result would change the signatures in the header and every caller with them. These ranges are preconditions on the caller, so an assertion is the right strength, and with NDEBUG defined the writes behave exactly as they do now. The limits come from the constants that the header already provides, so the checks cannot drift away from the documented ranges.

The checks sit in two small static functions. setChild and setStart share the 48-bit one, since both split the block number in the same way and differ only in where the halves go and in setChild also writing the reserved word as 0. The length check treats the two kinds of extent separately: an uninitialised length must be from 1 to 0x7FFF, while an initialised one may go up to and including 0x8000. I leave an initialised length of 0 alone, because it is stored as 0 and does not turn into anything else. The parameters are also cast to void, so that a release build does not warn about them being unused.

A test should pin down the accepted edges: 0x7FFF uninitialised, 0x8000 initialised, and block 0xFFFFFFFFFFFF through both setStart and setChild. Death tests for the rejected values only make sense when NDEBUG is not defined. One thing still has to be checked: the driver probably shortens or splits extents, and it must not pass an uninitialised length of 0 on the way to dropping an entry. Such a call would already be storing 0x8000 today, so the assertion would expose an existing mistake.

@@ -1,12 +1,34 @@
 // Ext2Extent.cpp -- extent-node fields and the node checksum.
 #include "filesystems/ext2/Ext2Extent.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
 #include "filesystems/ext2/Ext2Crc.h"
 #include "foundation/Allocation.h"
 #include "imaging/streams/LittleEndian.h"
+
+// The setters narrow their values to the on-disk fields. Where assertions are enabled, these two
+// stop the program on a value that the field cannot hold; with NDEBUG they do nothing.
+static void checkBlockNumber(uint64_t block)
+{
+    // A 49th bit would be dropped, so 0x1000000000005 would be stored as block 5.
+    assert(block <= kExt2ExtentLimit && "block number does not fit 48 bits");
+    (void)block;
+}
+
+static void checkExtentLength(uint32_t length, bool uninitialised)
+{
+    // An uninitialised length of 0 would be stored as 0x8000, which reads as 32768 initialised
+    // blocks, and one of 0x8000 would wrap around to 0.
+    assert((!uninitialised || (length >= 1 && length <= kExt2ExtentMaxUninitialised)) &&
+        "uninitialised extent length out of range");
+    assert((uninitialised || length <= kExt2ExtentMaxInitialised) &&
+        "initialised extent length out of range");
+    (void)length;
+    (void)uninitialised;
+}
 
 // Header layout, all little-endian: magic at byte 0, entry count at 2, maximum entries at 4, depth
 // at 6, and a 32-bit generation at 8.
@@ -33,6 +55,7 @@
 
 void Ext2ExtentIndex::setChild(uint64_t block)
 {
+    checkBlockNumber(block);
     writeLe32(raw + 4, (uint32_t)block);
     writeLe16(raw + 8, (uint16_t)(block >> 32));
     writeLe16(raw + 10, 0);
@@ -64,6 +87,7 @@
 
 void Ext2Extent::setLength(uint32_t length, bool uninitialised)
 {
+    checkExtentLength(length, uninitialised);
     // An uninitialised length is stored with 0x8000 added, so 5 blocks is written as 0x8005, which
     // getLength and isUninitialised decode again.
     writeLe16(raw + 4, (uint16_t)(uninitialised ? length + kExt2ExtentMaxInitialised : length));
@@ -71,6 +95,7 @@
 
 void Ext2Extent::setStart(uint64_t block)
 {
+    checkBlockNumber(block);
     writeLe32(raw + 8, (uint32_t)block);
     writeLe16(raw + 6, (uint16_t)(block >> 32));
 }
